`krynt create` can write a wrapped key, a certificate and a request in one run, but `--pem` applies to all of them at once. Someone who wants a PEM request to send away and a DER key to keep has to convert a file afterwards.

Let `--key-format`, `--out-format` and `--csr-format` each take `der` or `pem` for their own file and override `--pem` for it. Without them, results stay as they are today. Any other value, or a format for an output that is not requested, is a usage error before a key is created. The `--json` report must give each file's real format.

The present code has a single decision about encoding. `const bool pem = options.Has("--pem")` is computed once, after the results are taken from the context, and that one bool goes into every `WriteOutput` call and every `JsonFileMembers` call. The wrapped key, the certificate and the request are therefore either all DER or all PEM.

That is awkward because the files of one run serve different purposes. A request is normally passed on as text, while the wrapped key stays with the person who ran the command and may well be wanted as plain DER. Running the verb twice is no way out either, because each run makes a new key pair, so the second request would belong to a different key. The choice has to be possible within one run.

I want one valued option per file: `--key-format`, `--out-format` and `--csr-format`, each named after the path option it belongs to. I use the word format because the JSON report already has a `format` member with the values `der` and `pem`, so the option takes the same words that the report prints. `form` would be a poor name, since the key object already uses it for `wrapped`.

The alternative that the code suggests is more bare switches in the style of `--pem`, such as one PEM switch per file. Those could only turn PEM on. A user who passes `--pem` and wants one file in DER would still have no way to say so, unless there were a second set of switches for DER. A valued option covers both directions, and `--pem` keeps its meaning as the default for all files.

Inferring the format from the file name extension is another possibility, but I reject it. It would change what existing command lines produce: `--out ca.pem` without `--pem` writes DER today, and a script may depend on that. An explicit option cannot alter any command line that works now, because `Parse` refuses option names that it is not given.

Simply replacing the one bool with three would work, but the facts about one file are already spread over a path variable, a `Result`, a label literal, a literal for owner-only mode and the shared `pem`. Adding a format option name and its check to that, three times over, invites a mix-up between files. I prefer a small `OutputFile` struct in the anonymous namespace that holds these together, with one function that reads the options for it and one that writes it. The rule for formats then exists once.

The order of decisions in `ReadOutputOptions` is simple. It takes the path, sets `pem` from `--pem`, and returns if the format option is absent. Otherwise it checks that the output itself was requested, then that the value is exactly `der` or `pem`, and only then overrides `pem`. The comparison is case-sensitive, so `PEM` is refused, and so is an empty value.

A format for a file that is not requested deserves an error. With `--out ca.der --csr-format pem` and no `--csr-out`, the user most likely forgot the path, and going ahead would create a key without the request they had in mind. The message is `--csr-format needs --csr-out`. For the key this branch cannot be reached, because `--key-out` is required just before the formats are read.

The position of this check matters. The present `pem` line comes after the key pair has been created, which is harmless for a switch that cannot be wrong, but a value can be. I read the formats directly after the test for the required options, so a bad value returns through `report.Usage`, with exit status 2, before any key exists. The three calls are chained with `||`, so `error` holds the message of the first failure, in the order key, certificate, request.

Take `--subject CN=Test --key-out k.der --out c.pem --pem --key-format der` as the first example. At present `--key-format` is not in `valued`, so `Parse` refuses the command line; without that option both files are PEM. With the new code `key.pem` starts as true and becomes false, while `certificate.pem` stays true. The key is written as DER and the certificate as PEM, and with `--json` the key's `format` is `der` and the certificate's is `pem`.

As a second example, `--subject CN=Test --key-out k.der --csr-out r.pem --csr-format pem` has no `--pem`. Today the nearest command line without the format option gives two DER files. With the new code `key.pem` is false and `request.pem` is true, so only the request goes through the PEM branch of `WriteOutput`, under the label `CERTIFICATE REQUEST`.

The other arguments of the writes must come through unchanged. The labels remain `WRAPPED KEY`, `CERTIFICATE` and `CERTIFICATE REQUEST`, and `secret` is true for the key and false for the other two, so the key file is still the only one written owner-only. The chain still writes the key first and stops at the first failure, which means the comment above it stays correct. The lengths in the report still come from the DER results, whatever the file format is, as `JsonFileMembers` expects.

The results move into the struct, so `Take` now fills `key.result`, `certificate.result` and `request.result`, and `JsonCertificateMembers` reads `certificate.result`. The bytes still belong to the context, and the struct only carries the pointer and the length. The usage line that the help prints is probably kept in the table of verbs, so it still has to be checked and brought up to date separately.

A test should pin down the mixed cases in both directions: `--pem` with one file set to `der`, and no `--pem` with one file set to `pem`, checking the first bytes of each file and the `format` members under `--json`. It should also check that `--key-format text` and `--csr-format pem` without `--csr-out` both return 2 and leave no output file behind. Finally, runs with and without `--pem` and with none of the new options should still give all PEM and all DER.

@@ -28,6 +28,42 @@
 
 int32_t Take(Info info, uint32_t context, Result *out) { return info(context, &out->length, &out->data); }
 
+// One file the verb may write: what is fixed about it, then what the options and the context give.
+struct OutputFile {
+  const char *path_option;
+  const char *format_option;
+  const char *label;  // of its PEM form
+  bool secret;        // written owner-only
+  std::string path = {};
+  bool pem = false;
+  Result result = {};
+};
+
+// Reads the path and the format of one output. Its own format option wins over --pem, which is the
+// default for every output. False with `*out_error` for a format other than der and pem, or one
+// given for an output that was not asked for.
+bool ReadOutputOptions(const KeyOptions &options, OutputFile *out, std::string *out_error) {
+  out->path = options.Get(out->path_option);
+  out->pem = options.Has("--pem");
+  if (!options.Has(out->format_option)) return true;
+  if (!options.Has(out->path_option)) {
+    *out_error = std::string(out->format_option) + " needs " + out->path_option;
+    return false;
+  }
+  const std::string format = options.Get(out->format_option);
+  if (format != "der" && format != "pem") {
+    *out_error = std::string(out->format_option) + " takes der or pem";
+    return false;
+  }
+  out->pem = format == "pem";
+  return true;
+}
+
+// Writes the result of one output to its path, in its format.
+bool SaveOutput(const OutputFile &file, std::string *out_error) {
+  return WriteOutput(file.path, file.result.data, file.result.length, file.label, file.pem, file.secret, out_error);
+}
+
 }  // namespace
 
 // Checks the options before it touches the provider, creates the key and the chosen outputs in one
@@ -37,7 +73,8 @@
   Args args = given;
   const VerbReport report("create", &args);
   std::set<std::string> valued = {"--subject", "--bits", "--sig", "--days", "--not-before", "--not-after",
-                                  "--key-out", "--out", "--csr-out"};
+                                  "--key-out", "--out", "--csr-out",
+                                  "--key-format", "--out-format", "--csr-format"};
   // The extension options are defined by ExtensionOptions and merged in here, because Parse has to
   // know them before Build can read them from options.
   valued.insert(ExtensionOptions::Valued().begin(), ExtensionOptions::Valued().end());
@@ -56,6 +93,13 @@
     return report.Usage(error);
   if (!options.Has("--subject") || !options.Has("--key-out") || (!options.Has("--out") && !options.Has("--csr-out")))
     return report.Usage("--subject, --key-out and --out and/or --csr-out are required");
+  // The formats are settled here, so that a wrong one is refused before a key is made.
+  OutputFile key{"--key-out", "--key-format", "WRAPPED KEY", true};
+  OutputFile certificate{"--out", "--out-format", "CERTIFICATE", false};
+  OutputFile request{"--csr-out", "--csr-format", "CERTIFICATE REQUEST", false};
+  if (!ReadOutputOptions(options, &key, &error) || !ReadOutputOptions(options, &certificate, &error) ||
+      !ReadOutputOptions(options, &request, &error))
+    return report.Usage(error);
   const std::string bits_text = options.Get("--bits", "2048");
   char *end = nullptr;
   const unsigned long bits = std::strtoul(bits_text.c_str(), &end, 10);
@@ -82,29 +126,22 @@
                                                  subject.data(), code, flags, before, after, 0, 0, extensions.Head());
       rc != 0)
     return report.Fail(rc);
-  Result key, certificate, request;
   // The results are all taken before the first file is written, so a missing one leaves no output
   // behind.
-  if (const int32_t rc = Take(KRYNT_CertificateWrappedPriavateKeyInfo, context, &key); rc != 0)
+  if (const int32_t rc = Take(KRYNT_CertificateWrappedPriavateKeyInfo, context, &key.result); rc != 0)
     return report.Fail(rc, "no wrapped key");
   if (want_certificate)
-    if (const int32_t rc = Take(KRYNT_CertificateCertificateInfo, context, &certificate); rc != 0)
+    if (const int32_t rc = Take(KRYNT_CertificateCertificateInfo, context, &certificate.result); rc != 0)
       return report.Fail(rc, "no certificate");
   if (want_request)
-    if (const int32_t rc = Take(KRYNT_CertificateCSRInfo, context, &request); rc != 0)
+    if (const int32_t rc = Take(KRYNT_CertificateCSRInfo, context, &request.result); rc != 0)
       return report.Fail(rc, "no request");
 
-  const bool pem = options.Has("--pem");
-  const std::string key_path = options.Get("--key-out"), cert_path = options.Get("--out"),
-                    request_path = options.Get("--csr-out");
   // The key goes first and is the only file written owner-only. The chain stops at the first
   // failure: without a saved key no certificate or request is written, but files written before
   // the failure stay.
-  if (!WriteOutput(key_path, key.data, key.length, "WRAPPED KEY", pem, true, &error) ||
-      (want_certificate &&
-       !WriteOutput(cert_path, certificate.data, certificate.length, "CERTIFICATE", pem, false, &error)) ||
-      (want_request &&
-       !WriteOutput(request_path, request.data, request.length, "CERTIFICATE REQUEST", pem, false, &error)))
+  if (!SaveOutput(key, &error) || (want_certificate && !SaveOutput(certificate, &error)) ||
+      (want_request && !SaveOutput(request, &error)))
     return report.Fail(KRYN_E_FILE_WRITE, error);
 
   if (!report.json()) {
@@ -114,21 +151,21 @@
   }
   Json j;
   j.BeginObject().Key("key").BeginObject();
-  JsonFileMembers(j, key_path, pem, key.length);
+  JsonFileMembers(j, key.path, key.pem, key.result.length);
   j.Field("form", "wrapped").Field("algorithm", "rsa").Field("bits", static_cast<uint64_t>(bits)).EndObject();
   if (want_certificate) {
     j.Key("certificate").BeginObject();
-    JsonFileMembers(j, cert_path, pem, certificate.length);
+    JsonFileMembers(j, certificate.path, certificate.pem, certificate.result.length);
     // The certificate's members are read from the bytes just created, not from the options. The
     // document is printed only at the end, so a failure here returns without printing it, though
     // the files already exist.
-    if (const int32_t rc = JsonCertificateMembers(j, certificate.data, certificate.length); rc != 0)
+    if (const int32_t rc = JsonCertificateMembers(j, certificate.result.data, certificate.result.length); rc != 0)
       return report.Fail(rc, "cannot read back the certificate");
     j.EndObject();
   }
   if (want_request) {
     j.Key("request").BeginObject();
-    JsonFileMembers(j, request_path, pem, request.length);
+    JsonFileMembers(j, request.path, request.pem, request.result.length);
     j.Field("subject", options.Get("--subject")).EndObject();
   }
   j.EndObject().Print();
